The payment-plan tests do not check the colour a plan row is drawn in. That colour tells the user which instalments are unverified and which verified ones are due but still owe money, so a slip at the due-date boundary would go unnoticed. Cover both colours and the uncoloured case, including a row due exactly on the work date and one fully paid. The program's behaviour stays as it is.

The comment at the top of the test file lists what the file covers, and its last items are the start-month dialog and the openers registered by name. The colour of a plan row is not in that part of the list. The rule itself is exposed as the free function PlanRowColor, declared in ClientOughtPlanFormUnit.h, which this file already includes. It gives (255, 210, 255) while the status is 未审核. Once the row is verified it gives (254, 211, 203) if the row is due on or before the work date and still owes more than 0, and no colour otherwise.

This rule has two boundaries that are easy to get wrong: "on or before" for the date and "more than 0" for the amount. If someone turned the date comparison into a strict one, an instalment due today would lose its warning colour and nothing else about the window would look broken. The status also takes precedence over the other two inputs, so a late but unverified row must keep the unverified colour.

I call PlanRowColor directly instead of reading colours back from a shown window. The function takes the status, the due date, the owed amount and the work date as arguments, so a table of rows can state each case exactly. Going through the grid would mean seeding an instalment for each case and sampling painted pixels, and the selection highlight would probably interfere. The cost is that the test does not prove that the grid uses the function. I accept that, because the rule is where the boundaries are.

Two example inputs show what is gained. For 已审核, 2024-03-05 and an owed amount of 0.01 on the work date 2024-03-05, the new test expects (254, 211, 203), which pins both boundaries at once. For 已审核, 2024-03-06 and 100000 on the same work date it expects no colour. Today the lines around this place check neither result. Three unverified rows, one due later, one overdue and one with nothing owed, all expect (255, 210, 255), so neither the date nor the amount can override the status.

The function returns an optional, and the table needs a value for "no colour", so an invalid QColor stands for it. The test first compares has_value() with the validity of the expected colour and only then compares the colours. This way an optional that holds an invalid colour does not pass as an empty one. The work date is passed as a literal, so the result does not depend on the day the test runs. I leave out an empty or malformed due date, because the declared rule does not say what should happen there and a test should not invent an answer. The comment at the top gains the row colour so that its list stays accurate.

@@ -4,7 +4,8 @@
 // kept across rooms, the navigation along the caller's rooms, the pickers and
 // the interest dialog, the windows it opens (receipts, choose-and-print) as
 // recording stand-ins, the display twin, the display of one instalment and
-// the start-month dialog; and the openers registered by name.
+// the start-month dialog; the colour a plan row is drawn in; and the openers
+// registered by name.
 #include "ClientOughtPlanFormUnit.h"
 #include "DateFormUnit.h"
 #include "MoneyAccrualCalculateFormUnit.h"
@@ -235,6 +236,38 @@
         QCOMPARE(f->Query->RecordCount(), 2);
     }
 
+    // The colour of a plan row on the work date 2024-03-05. An unverified row has its colour
+    // whatever its date and amount; a verified one is coloured from its due date on, while it still
+    // owes something. An invalid colour in the table stands for the grid's own.
+    void rowColour_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("limitDate");
+        QTest::addColumn<QString>("owe");
+        QTest::addColumn<QColor>("colour");
+        const QColor unverified(255, 210, 255);
+        const QColor due(254, 211, 203);
+        QTest::newRow("unverified, due later") << "未审核" << "2024-06-01" << "100000" << unverified;
+        QTest::newRow("unverified, overdue") << "未审核" << "2024-01-10" << "100000" << unverified;
+        QTest::newRow("unverified, nothing owed") << "未审核" << "2024-01-10" << "0" << unverified;
+        QTest::newRow("verified, due the day before") << "已审核" << "2024-03-04" << "100000" << due;
+        // Both limits at once: the work date itself, and the smallest amount above zero.
+        QTest::newRow("verified, due on the day") << "已审核" << "2024-03-05" << "0.01" << due;
+        QTest::newRow("verified, due the day after") << "已审核" << "2024-03-06" << "100000" << QColor();
+        QTest::newRow("verified, paid in full") << "已审核" << "2024-01-10" << "0" << QColor();
+    }
+    void rowColour()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, limitDate);
+        QFETCH(QString, owe);
+        QFETCH(QColor, colour);
+        const auto drawn = PlanRowColor(status, limitDate, owe, QDate(2024, 3, 5));
+        QCOMPARE(drawn.has_value(), colour.isValid());
+        if (drawn)
+            QCOMPARE(*drawn, colour);
+    }
+
     // Shows the order of the guards by the messages they leave: the stored status is checked
     // before the question is asked, the receipts only after it has been confirmed.
     void deleteGuard()
